The choice field tests play only part of the window. Opening and closing the list without a pick is tried on the quality, screen size and level fields, but not on texture filtering or aspect ratio. Walking the list with the keys, pasting, and undoing a paste are tried on the quality field alone. A field that falls out of step with the options could therefore start the game with the wrong command unnoticed. Play these ways of changing the text on all five choice fields, check the game's command line each time, and keep the combinations played today.

The point of these tests is that what a choice field shows and what the game receives agree, whatever changed the text. The present lines check that unevenly. `kFields` has three rows, for `Combo2`, `Combo3` and `Combo1`, and the second test does not use the table at all: it names `Check1`, `Combo2` and "Ultra" directly. The option table knows five choice fields, so `Combo4` and `Combo5` are in neither test.

That gap matters because the failure is silent. The drop-down can complete a typed text to an entry without telling the window, and then the field shows one thing while the options hold another. If the handling is wired up wrongly for one field, a test on another field does not notice. Only a run on that field, read back from the game's record, does.

So I start with the table. The filtering row types "bilin" and expects "Bilinear" with `+image_filter GL_LINEAR_MIPMAP_NEAREST `. The aspect ratio row types "16:1" and expects "16:10" with `+seta r_aspectratio 2 `. Both typed texts begin exactly one entry of their list: "Linear" does not start with "bilin", and "16:9" does not start with "16:1". The completion is therefore unambiguous, as it is for "ultra", "1600" and "Tide".

The first test needs care, because it picks its field with `n++ % std::size(kFields)`. With three fields and twelve pairs of opening and closing, each field gets four pairs, and those four happen to include every way to open and every way to close. With five rows the same expression would deal the pairs out differently. `Combo2` now gets the first, fourth, seventh and tenth pair; with a modulus of five it would get the first, sixth and eleventh, and would lose the click on the title bar.

Playing every pair on every field would avoid that, but it means sixty launches of the real program where there are twelve now. I prefer to fix the step at the number of openings, which is three. Field `i` starts at pair `i % 3` and takes every third one, so the three existing fields keep exactly the four pairs they have today. The fourth row then gets the same pairs as the first, and the fifth the same as the second. That comes to twenty launches.

The arithmetic is easy to confirm for one field. For `Combo5`, `i` is 4, so `n` runs through 1, 4, 7 and 10. Dividing by the four closings gives the openings F4, Alt+Down, Alt+Down and the arrow. The remainder gives the closings Esc, F4, the title bar and the arrow. All three openings and all four closings are there, because three and four share no factor and four steps of three visit each remainder once.

The second test decides what to do by looking into its own case names, with `starts_with("Down")` and `ends_with("undo")`. That ties the behaviour to the wording of a trace message, and its `sendsUltra` flag only makes sense for one field. The file already describes ways to open and close with an enum and a `nameOf` overload, so I give the ways to change the text the same form. The field's row then supplies everything specific to the field.

Walking the list needs a number of Down presses. Today it is the list's size less one, which reaches "Ultra" because that entry is the last. For the level field the wanted entry, "Tidewater", sits in the middle of the list, so the row has to say where it is. I write the position and the number of entries by hand in the table: 3 of 4 for "Ultra", 7 of 22 for "Tidewater", 8 of 9 for "1600x1200", and 2 for both "Bilinear" of 4 and "16:10" of 3, counting positions from 0.

Checking both numbers against the real list keeps the strength of the present `entries.back()` assertion. If the quality list has four entries and "Ultra" is at position 3, then "Ultra" is the last one. I also assert that the field shows the list's first entry before the list opens, since the count of key presses rests on that. Until now this was only a remark in a comment.

For pasting, the test types the row's unfinished text, puts the full entry on the clipboard, selects everything and pastes. On the filtering field that takes "bilin" to "Bilinear", and the command must be sent. With the undo it goes back to "bilin", which is no entry, so no filtering command may be sent. For the quality field the text typed first becomes "ultra" where it is "ultr" now. That is slightly sharper, because "ultra" differs from the entry only in the case of one letter, and the lists are matched case-sensitively.

The check on the record has to work for every kind of command. The present second comparison looks for `+exec ` and requires its first occurrence to be the expected command, which catches another preset sent in its place. Simply taking the first word would not do for the others: `+seta ` also starts commands that the default options send. I drop the command's value instead, so `+seta r_mode 8 ` gives `+seta r_mode `, and `+exec ultraquality.cfg ` still gives `+exec `.

Both comparisons then hold in both outcomes. When the command is sent, the first command of that kind is at the same position as the expected one. When nothing is sent, both searches return `npos` and are equal, so a wrong value such as `+seta r_mode 3 ` after an undo makes them differ. The first test uses the same check, which makes it stricter than its present `EXPECT_NE`: it now also fails when another command of the same kind comes first.

There is one thing I take from the file's own comment and the choice tables and not from a run on each field: a text that matches no entry sends nothing, for all five. The comment above the second test says so in general terms, and the tables map exact texts to commands, so it very probably holds for the level and the screen size too. The launch after an undo now pins it down on every field.

The cost is run time. The first test goes from twelve launches to twenty, and the second from three to fifteen. Every launch is a fresh one, so no field inherits text, focus or an undo buffer from another. The trace names the field along with the way it was played, so a failure says directly which combination broke. The test names stay as they are, since they still describe what is checked.

@@ -1,7 +1,8 @@
 // A choice field's text and the options stay the same whatever changed the text: typing,
 // picking, and the list opened and closed without a pick, which completes a typed "ultra" to
 // the entry "Ultra" without a word to the window. Played with real keys and clicks, as a
-// player's hand makes them, and read back where it counts: in the game's command line.
+// player's hand makes them, and read back where it counts: in the game's command line, for
+// every choice field of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,7 @@
 
 enum class Open { F4, AltDown, Arrow };
 enum class Close { F4, Escape, Arrow, Elsewhere };
+enum class Change { Keys, Paste, Undo };
 
 const char* nameOf(Open o) {
   switch (o) {
@@ -101,6 +103,18 @@
   return "";
 }
 
+const char* nameOf(Change c) {
+  switch (c) {
+    case Change::Keys:
+      return "Down to the entry in the open list, then Enter";
+    case Change::Paste:
+      return "paste";
+    case Change::Undo:
+      return "paste, then undo";
+  }
+  return "";
+}
+
 void openList(Launcher& l, HWND combo, Open how) {
   if (how == Open::F4) press(l, VK_F4);
   if (how == Open::AltDown) press(l, VK_DOWN, true);
@@ -127,21 +141,41 @@
   const char* typed;
   const char* shown;    // what the drop-down completes the typed text to
   const char* command;  // what that entry sends
+  std::size_t entries;  // how many entries the list has
+  std::size_t place;    // where in the list that entry is, counted from 0
 };
 
+// Every choice field. No typed text is an entry itself, and each begins just one.
 const Field kFields[] = {
-    {"Check1", "Combo2", "ultra", "Ultra", "+exec ultraquality.cfg "},
-    {"Check6", "Combo3", "1600", "1600x1200", "+seta r_mode 8 "},
-    {"Check3", "Combo1", "Tide", "Tidewater", "+map game/wreckyardboss.map "},
+    {"Check1", "Combo2", "ultra", "Ultra", "+exec ultraquality.cfg ", 4, 3},
+    {"Check6", "Combo3", "1600", "1600x1200", "+seta r_mode 8 ", 9, 8},
+    {"Check3", "Combo1", "Tide", "Tidewater", "+map game/wreckyardboss.map ", 22, 7},
+    {"Check26", "Combo4", "bilin", "Bilinear", "+image_filter GL_LINEAR_MIPMAP_NEAREST ", 4, 2},
+    {"Check28", "Combo5", "16:1", "16:10", "+seta r_aspectratio 2 ", 3, 2},
 };
+
+// The game got the field's command, and no other value of it first; or, when the field's text
+// is no entry, no such command with any value.
+void expectCommand(const std::string& record, const Field& f, bool sent) {
+  const std::string command = f.command;
+  // The command without its value: "+seta r_mode " of "+seta r_mode 8 ".
+  const std::string kind = command.substr(0, command.rfind(' ', command.size() - 2) + 1);
+  EXPECT_EQ(record.find(command) != std::string::npos, sent) << record;
+  EXPECT_EQ(record.find(kind), record.find(command)) << record;
+}
 
 TEST(ChoiceField, TheListOpenedAndClosedWithoutAPickSendsWhatTheFieldShows) {
   const Open opens[] = {Open::F4, Open::AltDown, Open::Arrow};
   const Close closes[] = {Close::F4, Close::Escape, Close::Arrow, Close::Elsewhere};
-  int n = 0;
-  for (Open open : opens) {
-    for (Close close : closes) {
-      const Field& f = kFields[n++ % std::size(kFields)];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    // Every third pair of an opening and a closing, from a start that moves with the field:
+    // each field gets every way to open and every way to close, and the fields together get
+    // every pair.
+    for (std::size_t n = i % std::size(opens); n < std::size(opens) * std::size(closes);
+         n += std::size(opens)) {
+      const Open open = opens[n / std::size(closes)];
+      const Close close = closes[n % std::size(closes)];
       SCOPED_TRACE(std::string(f.combo) + ", " + nameOf(open) + ", " + nameOf(close));
       Launcher l;
       l.click(f.box);
@@ -159,57 +193,56 @@
       l.click("Command1");
       ASSERT_TRUE(l.waitForExit());
       const std::string record = l.waitForGameRecord();
-      EXPECT_NE(record.find(f.command), std::string::npos) << record;
+      expectCommand(record, f, true);
     }
   }
 }
 
-// The other ways a field's text changes, each followed by Launch: keys walking a dropped list
-// and Enter taking its entry, a paste, and an undo of that paste (back to a text that matches
-// no entry, which sends nothing).
+// The other ways a field's text changes, each played on every field and followed by Launch:
+// keys walking a dropped list and Enter taking its entry, a paste, and an undo of that paste
+// (back to a text that matches no entry, which sends nothing).
 TEST(ChoiceField, KeysInTheListPasteAndUndoSendWhatTheFieldShows) {
-  struct Case {
-    const char* name;
-    const char* shown;
-    bool sendsUltra;
-  };
-  for (const Case c : {Case{"Down twice in the open list, then Enter", "Ultra", true},
-                       Case{"paste", "Ultra", true}, Case{"paste, then undo", "ultr", false}}) {
-    SCOPED_TRACE(c.name);
-    Launcher l;
-    l.click("Check1");
-    const HWND combo = l.control("Combo2");
-    clickAt(textOf(combo));
-    ASSERT_TRUE(waitUntil([&] { return l.focused() == "Combo2"; }));
-    selectAll(l, combo);
-    const std::string how = c.name;
-    if (how.starts_with("Down")) {
-      // From "Low": "Medium", "High"... the list's order is the game's.
-      const std::vector<std::string> entries = l.listEntries("Combo2");
-      ASSERT_EQ(entries.back(), "Ultra");
-      openList(l, combo, Open::F4);
-      for (std::size_t i = 1; i < entries.size(); ++i) press(l, VK_DOWN);
-      l.sync();
-      press(l, VK_RETURN);
-      ASSERT_TRUE(waitUntil([&] { return !dropped(combo); }));
-      l.sync();
-    } else {
-      l.type("Combo2", "ultr");
-      ASSERT_TRUE(testing::putOnClipboard(L"Ultra"));
+  for (const Field& f : kFields) {
+    for (Change how : {Change::Keys, Change::Paste, Change::Undo}) {
+      SCOPED_TRACE(std::string(f.combo) + ", " + nameOf(how));
+      Launcher l;
+      l.click(f.box);
+      const HWND combo = l.control(f.combo);
+      ASSERT_TRUE(l.enabled(f.combo));
+      clickAt(textOf(combo));
+      ASSERT_TRUE(waitUntil([&] { return l.focused() == f.combo; }));
       selectAll(l, combo);
-      ASSERT_TRUE(PostMessageW(combo, WM_PASTE, 0, 0));
-      l.sync();
-      if (how.ends_with("undo")) {
-        ASSERT_TRUE(PostMessageW(FindWindowExW(combo, nullptr, L"Edit", nullptr), WM_UNDO, 0, 0));
+      if (how == Change::Keys) {
+        // From the first entry, which a fresh field shows, one Down for each step to the
+        // wanted one; the list's order is the game's.
+        const std::vector<std::string> entries = l.listEntries(f.combo);
+        ASSERT_EQ(entries.size(), f.entries);
+        ASSERT_EQ(entries[f.place], f.shown);
+        ASSERT_EQ(l.text(f.combo), entries.front());
+        openList(l, combo, Open::F4);
+        for (std::size_t i = 0; i < f.place; ++i) press(l, VK_DOWN);
         l.sync();
+        press(l, VK_RETURN);
+        ASSERT_TRUE(waitUntil([&] { return !dropped(combo); }));
+        l.sync();
+      } else {
+        l.type(f.combo, f.typed);
+        ASSERT_TRUE(testing::putOnClipboard(wide(f.shown)));
+        selectAll(l, combo);
+        ASSERT_TRUE(PostMessageW(combo, WM_PASTE, 0, 0));
+        l.sync();
+        if (how == Change::Undo) {
+          const HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
+          ASSERT_TRUE(PostMessageW(edit, WM_UNDO, 0, 0));
+          l.sync();
+        }
       }
+      const bool undone = how == Change::Undo;
+      EXPECT_EQ(l.text(f.combo), undone ? f.typed : f.shown);
+      l.click("Command1");
+      ASSERT_TRUE(l.waitForExit());
+      expectCommand(l.waitForGameRecord(), f, !undone);
     }
-    EXPECT_EQ(l.text("Combo2"), c.shown);
-    l.click("Command1");
-    ASSERT_TRUE(l.waitForExit());
-    const std::string record = l.waitForGameRecord();
-    EXPECT_EQ(record.find("+exec ultraquality.cfg ") != std::string::npos, c.sendsUltra) << record;
-    EXPECT_EQ(record.find("+exec "), record.find("+exec ultraquality.cfg ")) << record;
   }
 }
 
